The output tests cover a link planted under the next name and files written into a fresh folder. They say nothing about two everyday situations in an office. One is an ordinary file that already has the name. The other is an output folder that the office made itself, with its own mode. Please cover both for ticket copies, their data files, PDF prints, CSV exports and workbook exports. An older file must be replaced completely, including its mode, and an existing folder must keep its mode. Successful writes should also be checked for leftover temporary files.

The tests around these lines look at two situations. In one, something is planted under the next name, and the write is refused with the victim's bytes unchanged. In the other, the output is made new, and its mode is compared with `file_mode` and the folder's with `folder_mode`. Neither starts with an ordinary file under the name, and neither starts with a folder that somebody has made and given a mode on purpose.

The program does promise something for both. `safe_output::write` says that an existing plain file at the path is replaced, and that its bytes arrive whole or not at all. `safe_output::make_folder` says that folders already there are left as they are. These promises matter on an ordinary day, because an operator saves the same export twice and an office prepares its own print folder. A regression in either of them would pass the present checks.

The concrete gap is easy to see with a CSV export. Today the mode check writes a fresh file and expects 0600. Suppose the writer opened the target in place and set a mode only when it made the file. The fresh file would still come out as 0600 and the check would pass. A file that was already there with 0644 would keep 0644, and nothing here would notice.

So I add a case that puts an older file under the name, gives it 0644, and then writes the output. The mode 0644 is chosen because it equals neither expected result, 0600 for the owner or 0640 for the group. With the documented behaviour the CSV row ends at 0600. With a writer that reuses the old file it ends at 0644, and the comparison fails.

The contents need the same care. The older file is `older_line` repeated 100000 times, and the line is 32 bytes long, so the file holds 3,200,000 bytes. That should be far longer than anything these small fixtures produce. If the new bytes were laid over the start of the old file without truncating it, the tail would still contain `older_line`, and the `contains` check would fail. A short older file could be covered completely by the new bytes and hide that mistake.

An absent old line is not enough, because an empty file would also satisfy it. The case therefore requires some bytes, and it compares the beginning where the format fixes it: `%PDF-` for both PDF kinds, `{` for the ticket's data file and `PK` for the workbook, which is a zip archive. For CSV I leave `begins` empty, because the encoding and a possible byte order mark are the exporter's business and I do not want to pin them down from here.

I considered comparing the result with a second, freshly written output instead. That would be stricter for CSV, but a PDF normally carries a creation time and an identifier, and a workbook can carry times too, so equal bytes cannot be expected. I also considered calling the same output twice in one `Office`. For a ticket that would probably involve the register a second time, which is another subject. A plain file put there by the test keeps the case about the file alone.

The second case is about folders. The test makes the folder of the next file, sets a mode that differs from what the program would choose, writes the output, and reads the folder's mode again. For a PDF print the program's own choice is 0700, so I use 0750. For ticket copies read by the group the choice is 0750, so I use 0700. A program that applied its own mode to every folder it meets would turn 0750 into 0700 in the first row and 0700 into 0750 in the second, and both rows would fail.

CSV and workbook exports belong in that table as well, although the program makes no folder for them. The operator chooses the folder, and saving a list into it is no reason to change it. Here the folder is the temporary directory of the `Office`, so setting its mode beforehand is harmless. The file mode is checked in the same case, because a wider folder must not influence the file's 0600, and a narrower one must not influence the group's 0640.

Preparing the folder needs attention to the umask of whoever runs the tests. `safe_output::write` refuses a folder that other accounts may write without the sticky bit. With a umask of 002 or 000, a plain `mkpath` would leave parent folders that are writable more widely than intended. I therefore put the preparation into `have_folder`, which holds the umask at 022 while it runs and then sets the requested mode on the last folder. `ScopedUmask` puts the old value back before the output is written, so the program runs under the ordinary umask.

For the modes themselves I use `chmod` in a small `set_mode`. It is the counterpart of `mode_of`, and it takes the same octal numbers that the tables already use. Qt's permission flags would work too, but each row would then express its expected value in one notation and its starting value in another. The function returns whether it succeeded, so a failed preparation stops the test at that line instead of producing a misleading comparison later.

The check for temporary files exists today only for the refused link, as a long `entryList` call with the `.*.part` pattern. The same question is worth asking after a success, because the contract says the temporary file is renamed into place. I move the expression into `leftovers`, with the same pattern and the same filters, so the refusal case still checks exactly what it did. The older file case and the existing mode case then ask it too. In the mode case the call stands before the early return for a negative `folder_mode`, so CSV and workbook rows get it as well.

The tables name the group rows separately, since the ticket copies are the only output here whose readers can be the group. The remaining kinds stay with the owner. I do not multiply the new cases by umask, because the existing table already runs 022 and 000, and what is new here is the state of the folder and the name before writing.

Nothing in the program has to change for this. The expectations follow from what `safe_output` and `ReportOutput` promise, and the planted link case supports them for the names: its link points at an existing file, yet each kind still goes for that very name and does not pick another. The comment at the top of the tests describes what they are about, so it gets a sentence on older files and existing folders.

@@ -14,7 +14,9 @@
 // PDF and its data file), PDF prints and exports.  Their names are
 // predictable (date, order, trip, second), so a link planted under the next
 // one must not make us write through it; and what we make is meant for its
-// owner (or the office's group) whatever the umask.
+// owner (or the office's group) whatever the umask.  An ordinary file of the
+// same name is replaced whole, and a folder the office made itself keeps the
+// mode it has.
 namespace {
 enum class Kind { TicketPdf, TicketJson, PdfPrint, Csv, Xlsx };
 
@@ -40,6 +42,22 @@
     s.columns = {{QStringLiteral("거래처"), {}}, {QStringLiteral("출하량"), QStringLiteral("#,##0.00")}};
     s.rows = {{QStringLiteral("한빛건설"), 6.0}};
     return s;
+}
+
+// Repeated into an older file far longer than the outputs here, so that one
+// written over in place would keep some of it at its end.
+constexpr char older_line[] = "an older file of the same name\r\n";
+
+bool set_mode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The temporary files still beside `file` once its writing is over.
+QStringList leftovers(const QString &file)
+{
+    return QDir(QFileInfo(file).absolutePath())
+        .entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // One plant printing into a PDF folder at a fixed time and keeping ticket
@@ -73,6 +91,15 @@
             return dir.filePath(QStringLiteral("출하현황.xlsx"));
         }
         return {};
+    }
+
+    // Makes the folder of the kind's next file beforehand, as the office
+    // would, and gives it `mode`; false when that fails.
+    bool have_folder(Kind kind, int mode) const
+    {
+        ScopedUmask set(022);
+        const QString folder = QFileInfo(next(kind)).absolutePath();
+        return QDir().mkpath(folder) && set_mode(folder, mode);
     }
 
     // Writes the kind; the message the operator sees, empty when none.
@@ -153,9 +180,51 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(victim_text));
         QCOMPARE(QFileInfo(planted).symLinkTarget(), victim);
-        QCOMPARE(QDir(QFileInfo(planted).absolutePath())
-                     .entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList());
+        QCOMPARE(leftovers(planted), QStringList());
+    }
+
+    // An ordinary file under the name gives way to the new one: nothing of
+    // its bytes stays, nor its mode.
+    void an_older_file_is_replaced_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<int>("file_mode");
+        QTest::addColumn<QByteArray>("begins");  // empty: not looked at
+        QTest::newRow("ticket copy") << Kind::TicketPdf << false << 0600 << QByteArray("%PDF-");
+        QTest::newRow("ticket data file") << Kind::TicketJson << false << 0600 << QByteArray("{");
+        QTest::newRow("ticket copy for the group") << Kind::TicketPdf << true << 0640 << QByteArray("%PDF-");
+        QTest::newRow("ticket data file for the group") << Kind::TicketJson << true << 0640 << QByteArray("{");
+        QTest::newRow("PDF print") << Kind::PdfPrint << false << 0600 << QByteArray("%PDF-");
+        QTest::newRow("CSV export") << Kind::Csv << false << 0600 << QByteArray();
+        QTest::newRow("workbook export") << Kind::Xlsx << false << 0600 << QByteArray("PK");
+    }
+    void an_older_file_is_replaced()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, group);
+        QFETCH(int, file_mode);
+        QFETCH(QByteArray, begins);
+        Office office(group ? safe_output::Readers::Group : safe_output::Readers::Owner);
+        const QString file = office.next(kind);
+        QVERIFY(office.have_folder(kind, 0700));
+        {
+            const QByteArray older = QByteArray(older_line).repeated(100000);
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(older), qint64(older.size()));
+        }
+        QVERIFY(set_mode(file, 0644));
+
+        QCOMPARE(office.write(kind), QString());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(QByteArray(older_line)));
+        QCOMPARE(written.left(begins.size()), begins);
+        QCOMPARE(mode_of(file), file_mode);
+        QCOMPARE(leftovers(file), QStringList());
     }
 
     // What is made: files 0600 and folders 0700, the ticket copies 0640
@@ -192,12 +261,43 @@
         }
         const QString file = office.next(kind);
         QCOMPARE(mode_of(file), file_mode);
+        QCOMPARE(leftovers(file), QStringList());
         if (folder_mode < 0)
             return;
         QCOMPARE(mode_of(QFileInfo(file).absolutePath()), folder_mode);
         if (kind != Kind::PdfPrint)
             QCOMPARE(mode_of(office.copies()), folder_mode);  // the copies folder, made too
     }
+
+    // A folder already there keeps its mode, and the file in it gets its own.
+    void a_folder_already_there_keeps_its_mode_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<int>("folder_mode");  // not the one the program would give
+        QTest::addColumn<int>("file_mode");
+        QTest::newRow("ticket copy") << Kind::TicketPdf << false << 0755 << 0600;
+        QTest::newRow("ticket data file") << Kind::TicketJson << false << 0755 << 0600;
+        QTest::newRow("ticket copy for the group") << Kind::TicketPdf << true << 0700 << 0640;
+        QTest::newRow("ticket data file for the group") << Kind::TicketJson << true << 0700 << 0640;
+        QTest::newRow("PDF print") << Kind::PdfPrint << false << 0750 << 0600;
+        QTest::newRow("CSV export") << Kind::Csv << false << 0750 << 0600;
+        QTest::newRow("workbook export") << Kind::Xlsx << false << 0750 << 0600;
+    }
+    void a_folder_already_there_keeps_its_mode()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, group);
+        QFETCH(int, folder_mode);
+        QFETCH(int, file_mode);
+        Office office(group ? safe_output::Readers::Group : safe_output::Readers::Owner);
+        QVERIFY(office.have_folder(kind, folder_mode));
+
+        QCOMPARE(office.write(kind), QString());
+        const QString written = office.next(kind);
+        QCOMPARE(mode_of(QFileInfo(written).absolutePath()), folder_mode);
+        QCOMPARE(mode_of(written), file_mode);
+    }
 };
 
 QTEST_MAIN(TestOutputFiles)
